When the local zone the user picks is the reference zone itself, for example Europe/Berlin against Europe/Berlin, the conversion page is rejected as malformed although it holds both date-times. The same happens when the local zone's name merely contains the reference zone's name, as Etc/GMT+5 contains GMT. Such a page should be accepted and give the difference it states, which is 0 for two equal zones. Pages that are accepted today must keep their result, and a page that does not name the reference zone after "converts to" must still be malformed.

`read` cuts the conversion block out of the page by two positions. It starts at `kBlockMarker` and ends `kZoneNameLength` characters after the first occurrence of `referenceZone` behind that marker. Only then does it strip the tags, turn blanks into colons and look for `kSplitMark`, which separates the local date-time from the reference date-time. The scheme therefore assumes that the first mention of the reference zone belongs to the second half.

That assumption fails when the local zone carries the same name. The local half is the first one in the block and can name its own zone, so the first match lands there and the block ends before "converts to" is reached. `kSplitMark` is then missing, `p` is -1, and the function returns the malformed reading. A local name that contains the reference name, such as Etc/GMT+5 with GMT as the reference, fails in the same way, because `indexOf` matches inside longer names.

Take a block that reads "12:00:00 Thursday June 12, 2014 in Europe/Berlin converts to", a `<br>` tag, and then "12:00:00 Thursday June 12, 2014 in Europe/Berlin". The present lines reduce it to "12:00:00:Thursday:June:12:2014:in:Europe/Berlin", find no "converts:to" in that text and give up. If the block runs to the second mention instead, both halves yield 12:00:00 on the same day. The difference is 0 seconds and the page is accepted. The dialog's OK button takes a text that `isHoursText` approves, and "0" is such a text, so the user gets a usable answer.

I want the block to end at the last mention of the reference zone rather than the first. What matters is that some mention lies behind "converts to", and the last mention lies there exactly when any mention does. If the page breaks off after the local half, or names the zone only in that half, the last mention still precedes the split and the page stays malformed. Searching for each mention in turn and retrying would reach the same verdict, but it would strip the tags again for every candidate, so I prefer a single cut.

A longer block is harmless because of how `dateTimeOf` reads. It takes fields 1 to 3 for the time and fields 5 to 7 for the month, day and year, so anything after the year is ignored. A zone list or a form further down the page can push the end of the block far out without moving those fields. The split is still the first "converts:to" in the text, so the local half does not change either. I will state this property beside the field numbers, since the choice of the last mention rests on it.

The existing comment warns about an echo of the zone earlier in the page, in a form or in the address. That concern remains valid: an echo before the marker must not count. A backward search covers it with one comparison, because if the last mention lies before the marker, there is none behind it and the block is empty. An empty block contains no split mark, so it leads to the malformed outcome without a special case.

`kZoneNameLength` can go as well. The value 13 is the length of "Europe/Berlin", while `referenceZone` is a parameter that may have any length. Ending the block at the zone's own size says what is meant and gives the same end for Europe/Berlin. For other names only the tail after the zone's start differs, and on a page of this form that tail comes after the year and is not read.

Since the cutting, the cleaning and the splitting are now interleaved on one reused `work` string, I will give each step its own small function in the anonymous namespace. One finds the block, one turns markup into colon-separated fields, and one returns the two halves or nothing. `read` then only removes the line breaks, asks for the halves and compares the two date-times. The line breaks have to be removed before the marker search, as they are today, because the marker may be broken across lines in the page source.

An ordinary page must not change. With "06:00:00 Thursday June 12, 2014 in America/New_York" as the local half and 12:00:00 on the same day in Europe/Berlin as the reference half, the present lines give -21600 seconds, and so do the new ones. One looseness does widen slightly. If the second half names some other zone and the reference zone appears only further down, a page whose local half names the reference zone is now accepted too. Today such a page is already accepted when the local half names a different zone, so I leave that check alone.

Tests should pin down the equal-zone page with a difference of 0, and a local zone whose name contains the reference name. They should also cover a page that stops after the local half and stays malformed, and a normal page followed by a zone list that repeats the reference name and keeps its result. An echo placed only before the marker should still be rejected. The signature of `read` and the `Reading` it returns stay as they are, so callers need no adjustment.

@@ -15,11 +15,39 @@
 
 const QString kTitleMark = QStringLiteral("<TITLE>Time Zone Converter");
 const QString kBlockMarker = QStringLiteral("<div class=\"converterTop\"><b>");
+// "converts to" as fieldsOf leaves it.
 const QString kSplitMark = QStringLiteral("converts:to");
-// The block ends this many characters after the start of the reference zone's name ("Europe/Berlin").
-constexpr int kZoneNameLength = 13;
 // No two clocks on Earth are further apart than this.
 constexpr qint64 kMaxDifferenceSeconds = 26 * 3600;
+
+// The fields of the conversion block before and after "converts to".
+struct Halves {
+    QString local;
+    QString reference;
+};
+
+// The page from the block marker to the end of the last mention of the reference zone; empty when no
+// mention follows the marker. Not the first mention: the local half names the zone too when the local
+// zone is the reference zone or its name contains that name, and the block would end before the split.
+// An echo of the zone before the marker (a form, the address) does not count.
+QString blockOf(const QString& page, const QString& referenceZone) {
+    const qsizetype m = page.indexOf(kBlockMarker, 0, Qt::CaseInsensitive);
+    if (m < 0 || referenceZone.isEmpty())
+        return QString();
+    const qsizetype z = page.lastIndexOf(referenceZone, -1, Qt::CaseInsensitive);
+    if (z < m)
+        return QString();
+    return page.mid(m, z + referenceZone.size() - m);
+}
+
+// The text of a piece of the page, without tags and commas, its words separated by ":" like a time.
+QString fieldsOf(QString html) {
+    static const QRegularExpression tag(QStringLiteral("<[^>]+>"));
+    html.replace(tag, QString());
+    html.remove(u',');
+    html.replace(u' ', u':');
+    return html;
+}
 
 std::optional<QDateTime> dateTimeOf(const QString& text, const std::function<int(const QString&)>& monthOf) {
     const QString sep = QStringLiteral(":");
@@ -27,6 +55,8 @@
         return static_cast<int>(
             std::clamp<qint64>(TextRules::valInt(TextRules::field(text, sep, n)), -1, 100000));
     };
+    // Fields 1..3 are the time, 5..7 the month, day and year; whatever follows the year is not read, so
+    // a half may run on past its date.
     const int month = monthOf(TextRules::field(text, sep, 5));
     // Built from all six values at once: setting them one by one could pass through a day the month lacks.
     const QDate date(number(7), month, number(6));
@@ -34,6 +64,15 @@
     if (month < 1 || !date.isValid() || !time.isValid())
         return std::nullopt;
     return QDateTime(date, time, QTimeZone::utc());
+}
+
+// Nothing when the block is missing or does not hold "converts to" after some local text.
+std::optional<Halves> halvesOf(const QString& page, const QString& referenceZone) {
+    const QString text = fieldsOf(blockOf(page, referenceZone));
+    const qsizetype p = text.indexOf(kSplitMark, 0, Qt::CaseInsensitive);
+    if (p < 1)
+        return std::nullopt;
+    return Halves{text.left(p - 1), text.mid(p + kSplitMark.size())};
 }
 
 } // namespace
@@ -60,29 +99,12 @@
     work.remove(u'\n');
     work.remove(u'\r');
     work.remove(u'\t');
-    const qsizetype m = work.indexOf(kBlockMarker, 0, Qt::CaseInsensitive);
-    if (m < 0 || referenceZone.isEmpty())
+    const auto halves = halvesOf(work, referenceZone);
+    if (!halves)
         return r;
-    // The first name after the marker: an echo of the zone earlier in the page (a form, the address)
-    // would otherwise cut the block before it starts.
-    const qsizetype z = work.indexOf(referenceZone, m, Qt::CaseInsensitive);
-    if (z < 0)
-        return r;
-    work = work.mid(m, z + kZoneNameLength - m);
 
-    static const QRegularExpression tag(QStringLiteral("<[^>]+>"));
-    work.replace(tag, QString());
-    work.remove(u',');
-    work.replace(u' ', u':');
-
-    const qsizetype p = work.indexOf(kSplitMark, 0, Qt::CaseInsensitive);
-    if (p < 1)
-        return r;
-    const QString localText = work.left(p - 1);
-    const QString referenceText = work.mid(p + kSplitMark.size());
-
-    const auto local = dateTimeOf(localText, monthOf);
-    const auto reference = dateTimeOf(referenceText, monthOf);
+    const auto local = dateTimeOf(halves->local, monthOf);
+    const auto reference = dateTimeOf(halves->reference, monthOf);
     if (!local || !reference)
         return r;
     const qint64 seconds = reference->secsTo(*local);
